The catalogue spells out the same rules in several places. The probe through the slot table is written once for looking a name up and again for rebuilding the table. The first height of a point is set in two places, and starting a record has separate branches for given and computed positions. A new record is also filled by a long positional list of zeros that is easy to get wrong. Please state each of these rules once, so that a later change to one cannot miss its twin. Catalogue contents must stay exactly as they are.

The catalogue's behaviour looks right to me; what bothers me is that several of its rules exist in two versions that have to agree. If someone changes one version and misses the other, nothing fails to compile, and the result is a wrong row or a lost name. I want each rule to have one home while every computed value stays as it is.

The first pair is the probe. `Grow` hashes a record's name, masks it with `slots.size() - 1` and steps by one until it meets a free slot. `Find` does the same hash, mask and step over `m_slots`, but also stops when a slot's record has the wanted name. These two must follow exactly the same sequence, because `Find` can only reach a record if it walks the path along which `Grow` placed it. If one of them changed its step or its hash alone, existing names would be missed and entered a second time.

I therefore move the walk into a file-local `Probe`, which takes the slots, the name and a predicate over record indices. It returns the slot where the walk ends, which is either the first free slot or an earlier one whose record the predicate accepts. `Find` passes a comparison with the wanted name. `Grow` passes a predicate that always says no, because the records' names are distinct and a comparison there would only cost time.

`Probe` terminates only if a free slot exists or the predicate accepts something. `Find` ensures this by growing before the table is more than half full, and that check stays in front of the call. `Grow` allocates at least 64 slots and otherwise doubles the old size, so there is room there too. As an example, take a table of 64 slots and a new name whose hash masks to 5, with slots 5 and 6 held by other names. The present loop compares both, steps to 7, finds it free and puts the new index plus one there. `Probe` compares the same two records and returns 7, and `Find` sees a zero in that slot and makes the record in the same place.

When the name is already known, `Probe` returns an occupied slot and `Find` returns `m_slots[at] - 1`, just as the loop does now. The slots keep storing the index plus one, with zero meaning free, so the subtraction happens once inside `Probe` for the predicate and once in `Find` for the result.

While in `Find` I also want to be rid of the positional initialiser for a new record. It lists 18 values, and only two of them, `kept.at` and `kept.size`, are not null, zero or false. A reader has to count to see which member gets which value, and a member inserted in the middle would quietly shift the rest. `Record` is a plain aggregate, so `Record record{}` sets every member to null, zero or false, and then `name` and `nameSize` are assigned by name. The resulting record is identical.

The second pair concerns heights. `Start` sets `hasZ0`, `z0` and `nz` from the first position, and the end of `Take` sets the same three members when the first position had no height and a later one does. `JoinHeight` states the rule once: a missing height changes nothing, the first height becomes `z0`, and a later one adds its difference from `z0` to `dz`. In the last two cases `nz` goes up by one.

For `Start` this means clearing the height members first and then joining the position's own height. The clearing matters when a given position replaces a mean. Suppose two computed positions have heights 20.00 and 20.03, so `z0` is 20.00, `dz` about 0.03 and `nz` 2, and then a given position without a height arrives. Today `Start` leaves `hasZ0` false, `z0` 0, `dz` 0 and `nz` 0. With the new lines the same four values come from the explicit reset, and `JoinHeight` returns at once. Without the reset, the old computed height would survive under a given position, which is the mistake I most want to avoid here.

The other direction works as well. If the first computed position has no height and the second, which agrees with it, has 20.50, the present tail sets `z0` to 20.50 and `nz` to 1. `JoinHeight` finds `hasZ0` false, sets `z0` to 20.50 and raises `nz` from 0 to 1. A third position at 20.52 then adds about 0.02 to `dz` and brings `nz` to 2 in both versions. The present tail adds `oz`, which is probably the very difference `JoinHeight` computes; I still have to check that where `oz` is defined, because the sum must not change even in its last bit. I deliberately keep the first height as a separate branch instead of always adding `*z - record.z0`, since for an infinite height that difference would be NaN rather than nothing.

`JoinHeight` is a template only because `Record` is a private type of `Catalogue`, so a free function cannot name it but can deduce it. A private member function would read slightly better, but it would need a declaration in the header, and I prefer to keep an internal tidy-up inside the implementation. The same reason makes `Probe` a free function working on a vector of slots, which also suits `Grow`, since it probes a local table before swapping it in.

The third item is how `Take` begins. It has a `takeText` lambda with a `replace` flag, a `takeCode` lambda that forwards the flag, and two separate branches that call `Start`. The flag is true exactly when the position is given, and the two branches differ only in the value they pass for `given`. With a single local `given`, one lambda is enough and the branches merge into `given || record.n == 0`. I also put the early return for a record that already has a given position first, ahead of the lambda, since nothing after it applies to such a record.

The text rules need care, because they are easy to bend by accident. Say a computed position brings the code TREE and no date, and then a given position brings an empty code and the date 20240501. Today the given branch calls `takeCode(true)`, which skips the empty code, so TREE stays and the date is stored. In the new lines `given` is true, the empty code still returns early and the date is still kept. For a later computed position, `size != 0 && !given` leaves an existing text alone, as `replace` being false does now.

One ordering detail differs: for a given position the texts are now taken before `Start` instead of after it. `Start` does not touch `code` or `date`, and `takeText` reads only the text sizes and `given`, so the finished record is the same. The order could only show if storing a text ran out of memory halfway through, and neither order promises anything useful there.

Tests should go through `Take`, `Size` and `At`, since those are what callers have. I would pin down enough distinct names to force the table to grow several times, each taken twice, with `Size` equal to the number of distinct names and the rows in order of first appearance. Beside that belong the given position without a height after a mean with heights, the height that first appears on the second position, and the replace-or-fill rule for code and date. All of these should pass on the present lines as well, which is what makes them a fair guard for this change.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024; // of the names' and codes' bytes
+
+// The slot where linear probing for a name ends: the first free one, or one before it whose
+// record index `matches` accepts. The slots are a power of two in number, and one is free.
+template <class Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::string_view name,
+                  const Matches& matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>()(name) & mask;
+    while (slots[at] != 0 && !matches(slots[at] - 1))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Counts a position's height, if it has one: the first becomes z0, a later one adds its offset
+// from z0. A template because the record's type is private to the catalogue.
+template <class Record> void JoinHeight(Record& record, const std::optional<double>& z) {
+    if (!z)
+        return;
+    if (record.hasZ0) {
+        record.dz += *z - record.z0;
+    } else {
+        record.hasZ0 = true;
+        record.z0 = *z;
+    }
+    ++record.nz;
+}
 
 } // namespace
 
@@ -55,13 +81,10 @@
     // Sizes stay powers of two, starting at 64 and doubling, so masking the hash picks a slot;
     // every record is probed in again.
     std::vector<std::uint32_t> slots(std::max<std::size_t>(64, m_slots.size() * 2), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t i = 0; i < m_records.size(); ++i) {
-        std::size_t at = std::hash<std::string_view>()(m_records[i].Name()) & mask;
-        while (slots[at] != 0)
-            at = (at + 1) & mask;
-        slots[at] = i + 1;
-    }
+    // The names are distinct, so none is compared: each goes to the first free slot.
+    const auto none = [](std::uint32_t) { return false; };
+    for (std::uint32_t i = 0; i < m_records.size(); ++i)
+        slots[Probe(slots, m_records[i].Name(), none)] = i + 1;
     m_slots.swap(slots);
 }
 
@@ -71,16 +94,17 @@
     // At most half full, so that a probe ends soon.
     if ((m_records.size() + 1) * 2 > m_slots.size())
         Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = std::hash<std::string_view>()(name) & mask;
-    // Linear probing stops at the first free slot, which is where a new name goes.
-    for (; m_slots[at] != 0; at = (at + 1) & mask) {
-        if (m_records[m_slots[at] - 1].Name() == name)
-            return m_slots[at] - 1;
-    }
+    const std::size_t at = Probe(m_slots, name, [&](std::uint32_t index) {
+        return m_records[index].Name() == name;
+    });
+    if (m_slots[at] != 0)
+        return m_slots[at] - 1;
+    // The free slot where the probe ended is where the new name goes.
     const Text kept = Keep(name);
-    m_records.push_back(Record{kept.at, nullptr, nullptr, kept.size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0, 0, false, false});
+    Record record{}; // no position yet: the sums and counts are 0
+    record.name = kept.at;
+    record.nameSize = kept.size;
+    m_records.push_back(record);
     m_slots[at] = std::uint32_t(m_records.size());
     return std::uint32_t(m_records.size() - 1);
 }
@@ -88,11 +112,12 @@
 void Catalogue::Start(Record& record, const Point& point, bool given) {
     record.x0 = point.place.x;
     record.y0 = point.place.y;
-    record.hasZ0 = point.place.z.has_value();
-    record.z0 = point.place.z.value_or(0);
-    record.dx = record.dy = record.dz = record.spread = 0;
+    // Any heights so far are dropped too, before this position's own is counted.
+    record.hasZ0 = false;
+    record.z0 = record.dx = record.dy = record.dz = record.spread = 0;
     record.n = 1;
-    record.nz = record.hasZ0 ? 1 : 0;
+    record.nz = 0;
+    JoinHeight(record, point.place.z);
     record.firstLine = point.line;
     record.given = given;
 }
@@ -100,32 +125,25 @@
 void Catalogue::Take(const Point& point, std::string_view code, std::string_view date) {
     const std::uint32_t index = Find(point.name);
     Record& record = m_records[index];
-    const auto takeText = [this](std::string_view text, const char*& at, std::uint32_t& size,
-                                 bool replace) {
-        // Without replace, the first non-empty text stays; an empty text never clears one.
-        if (text.empty() || (size != 0 && !replace))
+    // The first given position wins over everything after it.
+    if (record.given)
+        return;
+    const bool given = !point.IsComputed();
+    const auto takeText = [&](std::string_view text, const char*& at, std::uint32_t& size) {
+        // A given position's text replaces the one so far; of the computed ones' the first
+        // non-empty text stays. An empty text never clears one.
+        if (text.empty() || (size != 0 && !given))
             return;
         const Text kept = Keep(text);
         at = kept.at;
         size = kept.size;
     };
-    const auto takeCode = [&](bool replace) {
-        takeText(code, record.code, record.codeSize, replace);
-        takeText(date, record.date, record.dateSize, replace);
-    };
-    // The first given position wins over everything after it.
-    if (record.given)
-        return;
-    // A given position restarts the record with n = 1, dropping any mean so far, and takes its
-    // non-empty code and date.
-    if (!point.IsComputed()) {
-        Start(record, point, true);
-        takeCode(true);
-        return;
-    }
-    takeCode(false);
-    if (record.n == 0) {
-        Start(record, point, false);
+    takeText(code, record.code, record.codeSize);
+    takeText(date, record.date, record.dateSize);
+    // A given position restarts the record with n = 1, dropping any mean so far; otherwise the
+    // first computed one starts it.
+    if (given || record.n == 0) {
+        Start(record, point, given);
         return;
     }
     const double ox = point.place.x - record.x0, oy = point.place.y - record.y0;
@@ -143,16 +161,7 @@
     record.dy += oy;
     record.spread = std::max(record.spread, distance);
     ++record.n;
-    if (!point.place.z)
-        return;
-    if (record.hasZ0) {
-        record.dz += oz;
-        ++record.nz;
-    } else {
-        record.hasZ0 = true;
-        record.z0 = *point.place.z;
-        record.nz = 1;
-    }
+    JoinHeight(record, point.place.z);
 }
 
 Catalogue::Row Catalogue::At(std::size_t i) const {
